The comparison of liedv with scalar products summed in their defining order, on random doubles, covers just one shape: a single sub-vector in which the field has a component for every variable. A field may also lack the components of some sub-vectors, so that the map is differentiated by some of its variables only, and the variables may be split over several sub-vectors. Extend the comparison to such maps, real and complex, and add a small worked example with known coefficients. The present single sub-vector cases and the rounding tolerance stay as they are.

The rounding comparison computes liedv's result a second time from the core kernels and checks that the two agree. What limits it is `orderedcase`, which describes the shape with only `R` and `n`. From these two numbers the call is built with nf equal to `[R n]` and ng equal to `[n n]`. That is one sub-vector in which the field has as many components as there are variables.

The same assumption runs through the expected value. `sumsinorder` describes the variables with `initvecdesc(1, &n)` and fills the Jacobian mask with ones. `productsinorder` uses `k.n` for three different things: the number of variables, the distance between the columns of g, and the number of derivative columns per row of the Jacobian. While all three are equal, a mix-up between them cannot show.

They differ as soon as the field lacks the components of a sub-vector. Take R = 2 with sub-vectors of 2 and 3 variables, where the field has components for the first only. There are 5 variables, but g has 2 rows, and each monomial of the Jacobian carries a 2 x 2 block. The stride `sj` should then be 4. The present formula `k.R * k.n` gives 10 for 5 variables, and no case can say anything else.

The comment above `orderedsum` says that the gateway forms the products pair by pair, with the directions of a pair together. The number of directions is therefore a quantity worth varying separately from the number of variables. Random doubles suit this because they exercise the arithmetic at full precision, and the expected value comes from the plain kernels. I want these conditions for partial fields as well, over the same range of `R`.

Several sub-vectors matter for a second reason. With one sub-vector the reduced order is the lex order, so `red2lex` and `lex2red` only copy in the present cases. With sub-vectors of 2 and 1 variables, the degree 2 columns in reduced order are x0^2, x0 x1, x1^2, x0 x2, x1 x2, x2^2, whereas lex order puts x0 x2 before x1^2. The new cases thus need the conversions to permute the columns correctly on both sides of the comparison.

For the description I replace `R` and `n` with a `layout`, the pair of size matrices that this test already passes to `derive`. `derive` supplies the number of variables, the rows of g and the directions, so the comparison needs no index arithmetic of its own for them. The alternative is to keep `n` and add a count of directions beside it. That would be shorter, but it could not say which sub-vectors have directions, and the size matrices would have to be rebuilt from it anyway.

A small builder, `orderedlayout`, makes the layout from `R`, the sub-vector lengths and one flag per sub-vector. It puts `R` in the first row of nf and zeros below, so the component count stays `R`. Every row has its length in the last column of both matrices, and the first column of ng holds the length or zero depending on the flag. For R = 2, lengths {2, 3} and flags {true, false}, both nf and ng have the rows [2 2] and [0 3].

I deliberately keep f, g and the result in the same variables. That lets one sub-vector description serve all three conversions, and no operand has to be widened before the products. Since a layout could also describe something else, `expectsumsinorder` asserts that `flens` and `glens` equal `rlens` before it computes the expected sums. A later case that breaks the assumption then fails with a clear cause rather than with wrong sums.

In `sumsinorder` the mask now starts at zero and is set for the variables in `D.directions`. The Jacobian numbers its columns by masked variable in ascending order, and g's rows follow the same order because every variable belongs to f. Row `s` of g therefore still pairs with column `s` of the Jacobian, and `productsinorder` can keep its loop with `m` directions in place of `n`. The kernel calls receive `m` as the stride of g, `R * m` as the stride of the Jacobian and `n` as the variable count.

For the existing cases nothing in the calculation changes. A layout with one sub-vector of length `n` and the flag set gives `nyg` equal to `nglobal`, a mask full of ones, and the same [R n] and [n n] size matrices. The seed 2718, the loop order and the order in which f and g are drawn also stay, so those cases compare the same numbers as today. The six degree ranges move out of the test, because both tests go through them.

The new cases cover one to five directions among two to six variables, with the undirected sub-vector at the end, at the start, in the middle, or on both sides of the directed one. One case with lengths {3, 2} has every direction, which separates the effect of splitting the variables from the effect of omitting components. I stop at six variables because the present test stops there too. The tolerance therefore faces sums of the same size or smaller, and I see no reason to change it.

Among the degree ranges, the one with df = 0..0 deserves attention. The derivative is zero there, and both Jacobian degrees are clamped to 0. With a partial mask the Jacobian block is still `R * m` doubles, and the expected result is zero in every column. I leave out a layout with no directions at all, because the expected sums would then be empty and the comparison would say nothing about the products.

The two sides of the comparison probably share some core code, since the expected sums use `red2lex`, the Jacobian and the product kernels. I therefore also want one example that can be checked by hand. With f = x0^2 + 3 x0 x1 + 5 x1^2, each variable in its own sub-vector, and a field 4 x0 + 7 x1 along x0 only, the derivative is 2 x0 + 3 x1. The product is 8 x0^2 + 26 x0 x1 + 21 x1^2, so the output must be 8, 26, 21. The second output must have the rows [1 1] and [0 1].

When one of these cases fails, `R` and `n` alone no longer identify it. The trace therefore prints each sub-vector as its length and the number of field components it has, so lengths {2, 3} with only the first directed read as 2/2 3/0. The degree ranges and the complex flag follow as before. What the new test should pin down is agreement of the real parts in every case and of the imaginary parts whenever the operands are complex, and the existing comparison already checks exactly that.

@@ -196,6 +196,16 @@
                       {thmat(2, 2, {1, 2, 3, 4}), thmat(1, 2, {2, 2}), thscalar(1),
                        thcolvec({5, 6}), thmat(1, 2, {2, 2}), thscalar(0), thscalar(0)});
     EXPECT_EQ(threal(out[0]), (std::vector<double>{17, 39}));
+}
+
+TEST_F(LiedvTest, FieldWithoutSomeComponents) {
+    // f = x0^2 + 3 x0 x1 + 5 x1^2, x0 and x1 sub-vectors of their own, along
+    // 4 x0 + 7 x1 in x0 only: (2 x0 + 3 x1) (4 x0 + 7 x1).
+    auto out = callok(mexFunction, 2,
+                      {thmat(1, 3, {1, 3, 5}), thmat(2, 2, {1, 1, 0, 1}), thscalar(2),
+                       throwvec({4, 7}), thmat(2, 2, {1, 1, 0, 1}), thscalar(1), thscalar(2)});
+    EXPECT_EQ(threal(out[0]), (std::vector<double>{8, 26, 21}));
+    EXPECT_EQ(sizesof(out[1]), (std::vector<double>{1, 0, 1, 1}));  // [1 1; 0 1]
 }
 
 TEST_F(LiedvTest, ConstantMapHasZeroDerivative) {
@@ -306,10 +316,10 @@
     }
 }
 
-// The sums of the scalar products in their defining order, for a map of R
-// components over one sub-vector of n variables along a field of n
-// components in the same variables: per result row i the products of row s
-// of g with the derivative of f_i by variable s, s ascending, each product
+// The sums of the scalar products in their defining order, for a map and a
+// field in the same variables, where the field may lack the components of
+// some sub-vectors: per result row i the products of row s of g with the
+// derivative of f_i by the variable of that row, s ascending, each product
 // by the plain kernel. Coefficients are random doubles; the gateway forms
 // the same products pair by pair with the directions of a pair together,
 // so its sums agree to rounding.
@@ -317,8 +327,21 @@
     std::vector<double> re, im;
 };
 
+// R components over the sub-vectors `lengths`, all of them variables of f
+// and of g; g has the components of those that are directed.
+layout orderedlayout(int R, const lengthlist& lengths, const std::vector<bool>& directed) {
+    layout L;
+    for (size_t l = 0; l < lengths.size(); ++l) {
+        double n = lengths[l];
+        L.nf.push_back({l ? 0.0 : double(R), n});
+        L.ng.push_back({directed[l] ? n : 0.0, n});
+    }
+    return L;
+}
+
 struct orderedcase {
-    int R, n, df0, df1, dg0, dg1, d0, d1;
+    layout L;  // as orderedlayout makes it
+    int df0, df1, dg0, dg1, d0, d1;
     bool complex;
 };
 
@@ -329,52 +352,55 @@
     return v;
 }
 
-void productsinorder(const orderedcase& k, const double* gre, const double* gim, const double* Jre,
-                     const double* Jim, double* hre, double* him) {
-    int j0 = std::max(k.df0 - 1, 0), j1 = std::max(k.df1 - 1, 0), sj = k.R * k.n;
-    for (int i = 0; i < k.R; ++i)
-        for (int s = 0; s < k.n; ++s) {
-            int t = i * k.n + s;
+void productsinorder(const orderedcase& k, const derived& D, const double* gre, const double* gim,
+                     const double* Jre, const double* Jim, double* hre, double* him) {
+    int j0 = std::max(k.df0 - 1, 0), j1 = std::max(k.df1 - 1, 0);
+    int R = D.R, n = D.nglobal, m = D.nyg, sj = R * m;
+    for (int i = 0; i < R; ++i)
+        for (int s = 0; s < m; ++s) {
+            int t = i * m + s;
             if (k.complex)
-                addscalarprodcomplex(gre + s, gim + s, k.dg0, k.dg1, k.n, Jre + t, Jim + t, j0, j1,
-                                     sj, k.n, hre + i, him + i, k.d0, k.d1, k.R, false);
+                addscalarprodcomplex(gre + s, gim + s, k.dg0, k.dg1, m, Jre + t, Jim + t, j0, j1,
+                                     sj, n, hre + i, him + i, k.d0, k.d1, R, false);
             else
-                addscalarprod(gre + s, k.dg0, k.dg1, k.n, Jre + t, j0, j1, sj, k.n, hre + i, k.d0,
-                              k.d1, k.R, false);
+                addscalarprod(gre + s, k.dg0, k.dg1, m, Jre + t, j0, j1, sj, n, hre + i, k.d0, k.d1,
+                              R, false);
         }
 }
 
-orderedsum sumsinorder(const orderedcase& k, const orderedsum& f, const orderedsum& g) {
-    int32_t n = k.n;
+orderedsum sumsinorder(const orderedcase& k, const derived& D, const orderedsum& f,
+                       const orderedsum& g) {
+    int R = D.R, n = D.nglobal, m = D.nyg;
     int j0 = std::max(k.df0 - 1, 0), j1 = std::max(k.df1 - 1, 0);
     orderedsum h;
     runok([&] {
-        initvecdesc(1, &n);
+        initvecdesc(D.rlens.size(), D.rlens.data());
         std::vector<double> flre(f.re.size()), flim(f.im.size()), glre(g.re.size()),
             glim(g.im.size());
         double *fr = flre.data(), *fi = flim.data(), *gr = glre.data(), *gi = glim.data();
-        std::vector<uint8_t> mask(n, 1);
+        std::vector<uint8_t> mask(n, 0);
+        for (const auto& direction : D.directions) mask[direction.first] = 1;
         double *Jre = nullptr, *Jim = nullptr;
         if (k.complex) {
-            red2lexcomplex(f.re.data(), f.im.data(), k.df0, k.df1, k.R, &fr, &fi);
-            red2lexcomplex(g.re.data(), g.im.data(), k.dg0, k.dg1, n, &gr, &gi);
-            jacobiancomplex(fr, fi, k.df0, k.df1, n, k.R, mask.data(), j0, j1, &Jre, &Jim);
+            red2lexcomplex(f.re.data(), f.im.data(), k.df0, k.df1, R, &fr, &fi);
+            red2lexcomplex(g.re.data(), g.im.data(), k.dg0, k.dg1, m, &gr, &gi);
+            jacobiancomplex(fr, fi, k.df0, k.df1, n, R, mask.data(), j0, j1, &Jre, &Jim);
         } else {
-            red2lex(f.re.data(), k.df0, k.df1, k.R, &fr);
-            red2lex(g.re.data(), k.dg0, k.dg1, n, &gr);
-            jacobian(fr, k.df0, k.df1, n, k.R, mask.data(), j0, j1, &Jre);
+            red2lex(f.re.data(), k.df0, k.df1, R, &fr);
+            red2lex(g.re.data(), k.dg0, k.dg1, m, &gr);
+            jacobian(fr, k.df0, k.df1, n, R, mask.data(), j0, j1, &Jre);
         }
-        size_t count = size_t(k.R) * ntrmsum(n, k.d0, k.d1);
+        size_t count = size_t(R) * ntrmsum(n, k.d0, k.d1);
         std::vector<double> lre(count), lim(k.complex ? count : 0);
-        productsinorder(k, gr, gi, Jre, Jim, lre.data(), lim.data());
+        productsinorder(k, D, gr, gi, Jre, Jim, lre.data(), lim.data());
         h.re.resize(count);
         double* hr = h.re.data();
         if (k.complex) {
             h.im.resize(count);
             double* hi = h.im.data();
-            lex2redcomplex(lre.data(), lim.data(), k.d0, k.d1, k.R, &hr, &hi);
+            lex2redcomplex(lre.data(), lim.data(), k.d0, k.d1, R, &hr, &hi);
         } else {
-            lex2red(lre.data(), k.d0, k.d1, k.R, &hr);
+            lex2red(lre.data(), k.d0, k.d1, R, &hr);
         }
         mxFree(Jre);
         if (Jim) mxFree(Jim);
@@ -396,23 +422,29 @@
 
 // One case: the gateway's result against the sums in order, to rounding.
 void expectsumsinorder(const orderedcase& k, std::mt19937* rng) {
-    int fcols = ntrmsum(k.n, k.df0, k.df1), gcols = ntrmsum(k.n, k.dg0, k.dg1);
+    derived D = derive(k.L);
+    int R = D.R, n = D.nglobal, m = D.nyg;
+    int fcols = ntrmsum(n, k.df0, k.df1), gcols = ntrmsum(n, k.dg0, k.dg1);
     std::vector<double> none;
-    orderedsum f = {randomdoubles(size_t(k.R) * fcols, rng),
-                    k.complex ? randomdoubles(size_t(k.R) * fcols, rng) : none};
-    orderedsum g = {randomdoubles(size_t(k.n) * gcols, rng),
-                    k.complex ? randomdoubles(size_t(k.n) * gcols, rng) : none};
+    orderedsum f = {randomdoubles(size_t(R) * fcols, rng),
+                    k.complex ? randomdoubles(size_t(R) * fcols, rng) : none};
+    orderedsum g = {randomdoubles(size_t(m) * gcols, rng),
+                    k.complex ? randomdoubles(size_t(m) * gcols, rng) : none};
     std::ostringstream trace;
-    trace << "R " << k.R << " n " << k.n << " df " << k.df0 << ".." << k.df1 << " dg " << k.dg0
-          << ".." << k.dg1 << " d " << k.d0 << ".." << k.d1 << " complex " << k.complex;
+    trace << "R " << R << " variables/components";
+    for (size_t l = 0; l < k.L.nf.size(); ++l) trace << " " << k.L.nf[l][1] << "/" << k.L.ng[l][0];
+    trace << " df " << k.df0 << ".." << k.df1 << " dg " << k.dg0 << ".." << k.dg1 << " d " << k.d0
+          << ".." << k.d1 << " complex " << k.complex;
     SCOPED_TRACE(trace.str());
-    orderedsum want = sumsinorder(k, f, g);
-    ASSERT_EQ(want.re.size(), size_t(k.R) * ntrmsum(k.n, k.d0, k.d1));
+    // One description serves the three conversions.
+    ASSERT_EQ(D.flens, D.rlens);
+    ASSERT_EQ(D.glens, D.rlens);
+    orderedsum want = sumsinorder(k, D, f, g);
+    ASSERT_EQ(want.re.size(), size_t(R) * ntrmsum(n, k.d0, k.d1));
     std::vector<mxArray*> out =
         callok(mexFunction, 1,
-               {thdouble(k.R, fcols, f.re, f.im), thmat(1, 2, {double(k.R), double(k.n)}),
-                degreerange(k.df0, k.df1), thdouble(k.n, gcols, g.re, g.im),
-                thmat(1, 2, {double(k.n), double(k.n)}), degreerange(k.dg0, k.dg1),
+               {thdouble(R, fcols, f.re, f.im), sizearray(k.L.nf, 2), degreerange(k.df0, k.df1),
+                thdouble(m, gcols, g.re, g.im), sizearray(k.L.ng, 2), degreerange(k.dg0, k.dg1),
                 degreerange(k.d0, k.d1)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(sametorounding(threal(out[0]), want.re));
@@ -422,16 +454,41 @@
     thclear();
 }
 
-TEST_F(LiedvTest, SumsAsScalarProductsToRounding) {
-    std::mt19937 rng(2718);
+// One layout over several degree ranges, real and complex.
+void expectsumsoverranges(const layout& L, std::mt19937* rng) {
     // df0 df1 dg0 dg1 d0 d1
     const int ranges[][6] = {{0, 3, 0, 2, 0, 4}, {1, 4, 1, 3, 0, 4}, {2, 2, 0, 3, 1, 5},
                              {1, 5, 1, 4, 0, 5}, {0, 0, 0, 1, 0, 1}, {3, 5, 2, 2, 2, 4}};
+    for (const auto& d : ranges)
+        for (bool complex : {false, true})
+            expectsumsinorder({L, d[0], d[1], d[2], d[3], d[4], d[5], complex}, rng);
+}
+
+TEST_F(LiedvTest, SumsAsScalarProductsToRounding) {
+    std::mt19937 rng(2718);
     for (int R = 1; R <= 9; ++R)
-        for (int n = 1; n <= 6; ++n)
-            for (const auto& d : ranges)
-                for (bool complex : {false, true})
-                    expectsumsinorder({R, n, d[0], d[1], d[2], d[3], d[4], d[5], complex}, &rng);
+        for (int n = 1; n <= 6; ++n) expectsumsoverranges(orderedlayout(R, {n}, {true}), &rng);
+}
+
+// Several sub-vectors, with one to five directions among their variables.
+TEST_F(LiedvTest, SumsOverSomeDirectionsToRounding) {
+    std::mt19937 rng(1618);
+    const struct {
+        lengthlist lengths;
+        std::vector<bool> directed;
+    } cases[] = {
+        {{1, 1}, {true, false}},
+        {{2, 1}, {false, true}},
+        {{2, 3}, {true, false}},
+        {{2, 2, 2}, {false, true, false}},
+        {{1, 3, 2}, {true, false, true}},
+        {{4, 2}, {true, false}},
+        {{1, 4, 1}, {false, true, true}},
+        {{3, 2}, {true, true}},
+    };
+    for (int R = 1; R <= 9; ++R)
+        for (const auto& c : cases)
+            expectsumsoverranges(orderedlayout(R, c.lengths, c.directed), &rng);
 }
 
 // ---------------------------------------------------------------------------
